The format test checks the exact probe and a reader that counts the song itself, but nothing in it covers the quick way. ProbeTrack can be asked for a quick answer that trusts an MP3's header, and OpenReader can be told that this header holds. A wrong header count would give a song the wrong length, and the test would still pass.

Please have the format songs also checked through the quick probe for tags and length. Where the length came from a header, a reader measured from it should match the reference samples and stop at the same frame.

The existing test probes each song with ProbeTrack(path, tags), so the third parameter, quick, keeps its default of false. It then compares Title, Artist and LengthBytes with the values in the song list. That covers only the exact probe. If quick is true, ProbeTrack may take the length from an MP3's Xing/Info header instead of scanning the frames, and it then sets FromHeader. No check in the present lines touches that result.

OpenReader has a matching switch, mpegHeaderHolds, which makes the reader measure an MPEG file from that header. The two belong together: the quick probe finds out whether the header describes the whole file, and the open then relies on that finding. If the header count is misread, the reader ends at the wrong frame. The player would then hear a cut ending, or the song would claim frames that it does not have.

TrackProbe.h states the rule that makes this testable. The header's count equals the scan's for every MP3 except one that is damaged inside. The format songs come from real encoders, so none of them should be damaged, and the exact probe already has to match the list. The quick probe can therefore be held to the same list values, and no second set of expected numbers is needed.

Take a stereo song of 44100 frames as an example. The expected LengthBytes is 44100 * 2 * 2, which is 176400. Suppose the header path counted one MP3 frame of 1152 samples too many: the quick probe would then report 45252 frames, or 181008 bytes. Under the present lines nobody asks for that number, so the test passes. With the quick probe checked against the list, 181008 is compared with 176400 and the test fails under that song's name.

I want a separate TEST for this and not more steps in the long one. The existing test also runs the analysis tool twice per song, and a failed ASSERT there would leave the quick path of every later song unchecked. A separate test can be run alone with a filter, and its name says which path broke. The price is that a few checks are needed in two places, so those have to be shared.

Three pieces are worth sharing: the comparison with the reference samples, the comparison of the tags with the list, and the count of open files. The first and the last are lambdas inside the existing test, and the tag checks are written inline there. I turn them into functions in the anonymous namespace, next to the other helpers. The lambda same stays as a one-line wrapper, so the calls that follow it keep their short form.

The sample comparison needs one improvement before it is shared. It calls std::mismatch with three iterators, which assumes that the reference is at least as long as what was read. A reader that delivers too much breaks that assumption, and this is exactly the fault the new test looks for. The overload with four iterators also stops at reference.end(), so a surplus becomes an ordinary failure instead of a read past the vector.

The same miscounted song shows the difference. If a reader believes in 45252 frames and is asked for 44200, it can deliver 88400 samples, while a reference of exactly 44100 stereo frames holds 88200. With three iterators, the comparison runs past the end of the reference once the first 88200 samples match. With four, it stops there, differ.first is not read.end(), and the message gives 88200 as the first different sample. The size check reports 88400 against 88200 as well.

This takes nothing away from the existing checks. When the read samples fit inside the reference, both overloads give the same first iterator, so the result and the message are the same as today. When they do not fit, the size check fails already, because the ASSERT_GE above the lambda guarantees that the reference covers the whole song. The one visible difference is that a sample failure is now attributed to a line in the shared function. The scoped trace and the "from frame" text still identify the song and the position.

The exact probe gets one sharper check too. STrackTags describes FromHeader as the mark of a length that is an MP3 header's count, and such a count is taken only if quick is asked. After the default probe it must therefore be false for every song. Without this check, a probe that used the header without being asked would go unnoticed as long as the count happened to be right.

In the new test, the quick probe runs on the whole list, including the formats that have no such header. Their tags and length have to be the same as from the exact probe, because quick only affects MP3 files. If FromHeader is set, SniffContainer must say that the file is Mpeg, which catches a flag set for another container. Songs without the flag stop there, because OpenReader may be told that the header holds only when the caller has found that it does.

For a song with the flag, the reader is opened with mpegHeaderHolds set and keepBytes at 0. Its channels and Frames() are compared with the list. It is then asked for 100 frames more than the song has, and the result must be exactly song.Frames frames that equal the reference. One more Read of a single frame must return 0, as the reader interface promises at the end. I leave seeking to the existing test, because what differs here is where the length comes from and therefore where reading stops.

I do not want to assume how many songs carry a usable header. That depends on the encoders, and probably at least one MP3 among the songs has it, but this still has to be checked against the song generator. An assertion on the number could fail although the decoders are right. The test therefore records the number with RecordProperty, so a report that shows zero reveals that the reader part had nothing to work on. The list itself must not be empty.

Open files are counted as in the existing test, once after the quick probe and once after the reader is reset. The quick probe may return early after the header, and an early return is an easy place to leave a file open. Counting before the reader exists makes it clear which of the two is at fault. The comment at the top of the test describes its scope, so it has to mention the quick probe and the reader measured from the header as well.

@@ -1,6 +1,8 @@
 // Every format the game reads, in songs made by the real encoders (tests/data/make-format-songs):
 // the length, every sample and a seek equal to the reference decoder's PCM, the tags, and the
-// same level from two separate runs of the analysis.
+// same level from two separate runs of the analysis. The quick probe must find the same tags and
+// length, and an MP3 measured from its header must read as the same samples.
+#include "audio/backend/decode/ContainerSniff.h"
 #include "audio/backend/decode/OpenReader.h"
 #include "audio/backend/decode/TrackProbe.h"
 
@@ -82,6 +84,32 @@
     return all;
 }
 
+// How many files this process has open now.
+std::ptrdiff_t OpenFiles()
+{
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+}
+
+// What was read from frame `from` on must be `frames` frames, every sample the reference's.
+void ExpectReference(const std::vector<int16_t>& read, const std::vector<int16_t>& reference,
+                     const SSong& song, int64_t from, int64_t frames)
+{
+    EXPECT_EQ(int64_t(read.size()), frames * song.Channels) << "from frame " << from;
+    const auto start = reference.begin() + from * song.Channels;
+    // Bounded by the reference's end too: a reader that delivers too much fails here.
+    const auto differ = std::mismatch(read.begin(), read.end(), start, reference.end());
+    EXPECT_EQ(differ.first, read.end())
+        << "from frame " << from << ": first different sample " << differ.first - read.begin();
+}
+
+// The tags and the length the list of songs gives, however the probe found them.
+void ExpectTags(const STrackTags& tags, const SSong& song)
+{
+    EXPECT_EQ(tags.Title, song.Title);
+    EXPECT_EQ(tags.Artist, song.Artist);
+    EXPECT_EQ(tags.LengthBytes, song.Frames * 2 * song.Channels);
+}
+
 std::string Analysis(const std::string& path)
 {
     std::string out;
@@ -101,9 +129,7 @@
 {
     const std::vector<SSong> songs = Songs();
     ASSERT_EQ(songs.size(), 21u) << "the songs of make-format-songs";
-    const auto openFiles = []
-    { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
-    const auto filesBefore = openFiles();
+    const auto filesBefore = OpenFiles();
     for (const SSong& song : songs)
     {
         SCOPED_TRACE(song.Name);
@@ -121,14 +147,7 @@
         ASSERT_GE(int64_t(reference.size()), song.Frames * song.Channels);
         // Every sample: the first 3000 frames, then from frame 1000 on after a seek back.
         const auto same = [&](const std::vector<int16_t>& read, int64_t from, int64_t frames)
-        {
-            EXPECT_EQ(int64_t(read.size()), frames * song.Channels) << "from frame " << from;
-            const auto start = reference.begin() + from * song.Channels;
-            const auto differ = std::mismatch(read.begin(), read.end(), start);
-            EXPECT_EQ(differ.first, read.end())
-                << "from frame " << from << ": first different sample "
-                << differ.first - read.begin();
-        };
+        { ExpectReference(read, reference, song, from, frames); };
         same(ReadFrames(*reader, 3000), 0, 3000);
         ASSERT_TRUE(reader->Seek(1000));
         same(ReadFrames(*reader, song.Frames + 100), 1000, song.Frames - 1000);
@@ -147,11 +166,10 @@
 
         STrackTags tags;
         ASSERT_TRUE(ProbeTrack(path, tags));
-        EXPECT_EQ(tags.Title, song.Title);
-        EXPECT_EQ(tags.Artist, song.Artist);
-        EXPECT_EQ(tags.LengthBytes, song.Frames * 2 * song.Channels);
+        ExpectTags(tags, song);
+        EXPECT_FALSE(tags.FromHeader) << "a header's count without asking for the quick probe";
         reader.reset();
-        EXPECT_EQ(openFiles(), filesBefore) << "a file of the song left open";
+        EXPECT_EQ(OpenFiles(), filesBefore) << "a file of the song left open";
 
         const std::string first = Analysis(path);
         EXPECT_NE(first.find("length_bytes: " + std::to_string(tags.LengthBytes) + "\n"),
@@ -161,3 +179,42 @@
         EXPECT_EQ(Analysis(path), first);
     }
 }
+
+// The quick probe may take an MP3's length from its header: the tags and the length are still
+// those of the list, and a reader measured from that header ends at the same frame after the
+// same samples.
+TEST(Formats, TheQuickProbeAndAReaderMeasuredFromTheHeaderMatchTheReference)
+{
+    const std::vector<SSong> songs = Songs();
+    ASSERT_FALSE(songs.empty()) << "the songs of make-format-songs";
+    const auto filesBefore = OpenFiles();
+    int measured = 0;
+    for (const SSong& song : songs)
+    {
+        SCOPED_TRACE(song.Name);
+        const std::string path = Folder + "/songs/" + song.Name;
+        STrackTags quick;
+        ASSERT_TRUE(ProbeTrack(path, quick, true));
+        ExpectTags(quick, song);
+        EXPECT_EQ(OpenFiles(), filesBefore) << "a file left open by the quick probe";
+        if (!quick.FromHeader)
+            continue; // the header may not be trusted for the reader either
+        EXPECT_EQ(SniffContainer(path), EContainer::Mpeg);
+        ++measured;
+
+        const std::vector<int16_t> reference = Reference(song);
+        ASSERT_GE(int64_t(reference.size()), song.Frames * song.Channels);
+        std::unique_ptr<CReader> reader = OpenReader(path, 0, true);
+        ASSERT_TRUE(reader);
+        ASSERT_EQ(reader->Channels(), song.Channels);
+        EXPECT_EQ(reader->Frames(), song.Frames);
+        // Asked for more than the song holds, it stops at its last frame and stays there.
+        ExpectReference(ReadFrames(*reader, song.Frames + 100), reference, song, 0, song.Frames);
+        std::vector<int16_t> more(size_t(song.Channels));
+        EXPECT_EQ(reader->Read(more.data(), 1), 0) << "a frame after the end";
+        reader.reset();
+        EXPECT_EQ(OpenFiles(), filesBefore) << "a file of the song left open";
+    }
+    // For the test report: 0 means that no song had a header to measure a reader from.
+    RecordProperty("SongsMeasuredFromHeader", measured);
+}
